The result-panel tests step the whole main scene for a fixed time after a next-level or replay press, and for 2.5 s in the three-star pass of the star test, even when the awaited result is already there. Those extra frames make the suite slower without telling us anything. These waits should end soon after the result is in place and steady, and the star test should not restart the level after its last pass. The present time limits must stay as upper bounds, every existing expectation must remain, and a failure must still read as it does today.

The expensive operation in these tests is a frame. The fixture's Run steps the whole main scene by 1/60 s per iteration, and RunSeconds turns a time into a number of such frames. The assertions themselves are a handful of comparisons. If I want these tests to run faster, I have to step fewer frames, because making a helper such as StarsShown cheaper would hardly matter.

The present waits are all fixed. After a press on the next-level or replay button, the test runs RunSeconds(0.5f), which is 30 frames, and only then looks at the panel and the selected level. The star test runs RunSeconds(2.5f), which is 150 frames, in each of its three passes. Neither wait looks at the scene while it runs, so an outcome that arrives early is followed by frames that nobody reads.

The star test has one more piece of waste. At the end of each pass it calls OnClickReplayButton and runs 20 frames, and its comment says that this puts the level back in play for the next pass. After the pass with three stars there is no next pass, so that restart prepares nothing and no expectation follows it. Leaving the loop there saves 20 frames and takes away no check.

Simply lowering the fixed times is the obvious alternative, and I reject it. I would have to guess how long the press clip and the star animation take, and a later change to either would break tests that have nothing to do with timing. The present limits are known to be sufficient, so I keep 0.5 s and 2.5 s as upper bounds and let the scene decide when a wait can end sooner.

The wait therefore takes a limit and an outcome, runs one frame at a time, and evaluates the outcome after each frame. It ends when the outcome has been true for six frames in a row, or when the limit is used up. A single true frame is too weak a signal, since a panel could close and reopen a frame later. Six frames are 0.1 s of game time, which catches that kind of flicker and is still short compared with 30 or 150 frames.

The wait reports nothing itself. The expectations after it stay where they are and read the scene directly. If the outcome never arrives, the loop runs the same number of frames as today and the same expectation fails with the same message. If the outcome arrives too late to hold for six frames before the limit, the wait also ends at the limit and the expectations decide, exactly as they do now. An assertion inside the wait would turn the six frames into a new requirement, which I do not want.

For this to be safe, each outcome has to include everything that the expectations after it read. If the next-level wait looked only at the panel, it could end before the HUD is back or before its title has changed. So that outcome asks for the closed win panel, level 2 selected, the HUD active and the text "LEVEL 2". The replay outcome asks for the closed panel, level 1, isInGame and pin 0. When a wait ends early, the expectations were all true in the last frame that ran.

As an example, suppose the next-level press takes full effect in the 12th frame of the wait. Today the test runs all 30 frames. With the new wait, frames 12 to 17 are the six steady ones and the wait ends after 17 frames. If the effect came only in the 27th frame, there would be room for just four steady frames, so the wait would run to 30 as it does today, and the expectations would pass all the same.

The star test needs more care, because its first two passes also check that the remaining stars stay grey. With one star won, ending the wait soon after that star fills in could miss a second star that wrongly fills in later. Early ending is therefore allowed only when the number of stars won equals win->stars.size(), since then no star is left that could fill in by mistake. The passes with one and two stars still run their 150 frames.

In the three-star pass the outcome also includes the value from GetStar, because the test reads the stored stars afterwards. If the third star fills in at frame 80, for example, and the stars are stored by then, the wait ends at frame 85 instead of 150. Evaluating the stored value on every frame is cheap, because the preferences serve reads from memory.

The replay outcome reads Map()->currentPin while the level restarts, which the present code does only after 30 frames. The controller may have no map for a moment during the restart, so the outcome tests Map() before it reads the pin. That test belongs only in the outcome. In the expectation after the wait, the pin is still read as before.

There is one honest trade-off. A state that holds for six frames and then reverts before the half second is over would be noticed by today's late reading, and the new wait would miss it. I think that is acceptable for a button press that closes a panel and starts a level, because what follows is ordinary play. It would not be acceptable where a test shows that nothing happens, or counts how often something happens, so such waits should keep their full length.

The wait has to call Run, which is a protected member of the fixture, so a free function next to StarsShown cannot do it. I put it into a small class derived from UiFlow and point both aliases, WinPanelTest and GameOverPanelTest, at that class. The suite names stay the same, so existing test filters keep working, and the shared fixture does not change. The condition that a panel is closed and a given level is selected occurs in all four button waits, so it gets a helper in the same class.

I do not add a separate test for the wait, because its correctness shows in the expectations that follow it. What has to be pinned down is that these expectations all remain and that each outcome covers them. The comment above StarsShown says that the button tests give the press clip time to end, which is no longer accurate when a wait stops early, so it should say that the clip gets time to act.

@@ -13,13 +13,41 @@
 
 namespace {
 
-using WinPanelTest = UiFlow;
-using GameOverPanelTest = UiFlow;
+// The fixture with a wait that ends on its outcome. Every frame steps the whole main scene, so the
+// frames that run after the outcome is in place are the time these tests can save.
+class ResultPanelFlow : public UiFlow {
+protected:
+    // How many frames in a row an outcome must hold before a wait ends early: 0.1 s, so that a
+    // state that shows for a frame and goes away again does not count.
+    static constexpr int kSteadyFrames = 6;
+
+    // Runs frames until `outcome` has held for kSteadyFrames in a row, and at most `limit` seconds,
+    // rounded as RunSeconds does. It reports nothing: the checks after it decide, and when the
+    // outcome never comes they read the scene after the full limit. So `outcome` must cover all
+    // that those checks read. Where a test shows that nothing happens, or counts how often
+    // something does, RunSeconds is the right wait.
+    template <typename Outcome>
+    void RunUntilSteady(float limit, Outcome outcome) {
+        const int frames = int(limit * 60 + 0.5f);
+        for (int f = 0, held = 0; f < frames && held < kSteadyFrames; ++f) {
+            Run(1);
+            held = outcome() ? held + 1 : 0;
+        }
+    }
+
+    // True when `panel` has closed and normal level `level` is the selected one.
+    bool ClosedOnLevel(engine::Component* panel, int level) const {
+        return !panel->node().activeSelf() && gc->selectedLevelData == LevelData(level, GameMode::Normal);
+    }
+};
+
+using WinPanelTest = ResultPanelFlow;
+using GameOverPanelTest = ResultPanelFlow;
 
 // Brings up the win and game-over panels through the fixture's Win and Lose, then checks their
 // texts, stars, buttons and what was saved. StarsShown counts a star as filled when it is visible
 // and its grey image is disabled, and the star tests read it after the animation or frame by
-// frame. The button tests press through the pointer, give the press clip time to end, and look at
+// frame. The button tests press through the pointer, give the press clip time to act, and look at
 // which level is selected afterwards.
 int StarsShown(WinGamePanel* win) {
     int n = 0;
@@ -33,18 +61,24 @@
 TEST_F(WinPanelTest, StarsFillInOneByOneUpToTheStarsWon) {
     for (int stars = 1; stars <= 3; ++stars) {
         SCOPED_TRACE(stars);
-        // Win has already run 2.2 s when it returns. The 2.5 s below are for the stars, which fill
-        // in after the panel is up.
+        // Win has already run 2.2 s when it returns. The time below, 2.5 s at most, is for the
+        // stars, which fill in after the panel is up.
         Win(stars);
         ASSERT_TRUE(win->node().activeSelf());
         EXPECT_FALSE(hud->node().activeInHierarchy()) << "the panel covers the HUD";
-        RunSeconds(2.5f);
+        // Only a full row may end the wait early. With fewer stars won, the whole time has to pass
+        // to show that the others stay grey.
+        RunUntilSteady(2.5f, [&] {
+            return size_t(stars) == win->stars.size() && StarsShown(win) == stars &&
+                   PrefInfo1::Instance->GetStar(1, GameMode::Normal) == stars;
+        });
         EXPECT_EQ(StarsShown(win), stars);
         // Indexes start at 0, so the first unearned star sits at index `stars`: with 2 won, index
         // 2 is the third star.
         for (size_t i = size_t(stars); i < win->stars.size(); ++i)
             EXPECT_TRUE(win->stars[i]->fadedStar->enabled()) << "star " << i + 1 << " stays grey";
         EXPECT_EQ(PrefInfo1::Instance->GetStar(1, GameMode::Normal), stars);
+        if (stars == 3) break;  // no pass follows that would need the level again
         // Puts the level back in play for the next pass, and the 20 frames take it past the start
         // freeze, as in the fixture's SetUp.
         win->OnClickReplayButton();
@@ -101,7 +135,10 @@
     RunSeconds(1.45f);  // a win that pays coins holds the button back 1.4 s
     ASSERT_TRUE(next->activeInHierarchy());
     Press(next, false);  // no release: the press animation carries the action
-    RunSeconds(0.5f);
+    RunUntilSteady(0.5f, [&] {
+        return ClosedOnLevel(win, 2) && hud->node().activeInHierarchy() &&
+               hud->levelText->text == "LEVEL 2";
+    });
     EXPECT_FALSE(win->node().activeSelf());
     EXPECT_EQ(gc->selectedLevelData, LevelData(2, GameMode::Normal));
     EXPECT_TRUE(hud->node().activeInHierarchy());
@@ -111,7 +148,10 @@
 TEST_F(WinPanelTest, ReplayButtonPlaysTheLevelAgain) {
     Win(2);
     Press(Find(win, "Card/Replay"));
-    RunSeconds(0.5f);
+    // The map is tested first because this also looks at it in the middle of the restart.
+    RunUntilSteady(0.5f, [&] {
+        return ClosedOnLevel(win, 1) && gc->isInGame && Map() && Map()->currentPin == 0;
+    });
     EXPECT_FALSE(win->node().activeSelf());
     EXPECT_EQ(gc->selectedLevelData, LevelData(1, GameMode::Normal));
     EXPECT_TRUE(gc->isInGame);
@@ -146,7 +186,7 @@
     // The counterpart to the taps above: the same panel does react to its button, so their lack of
     // effect came from where they landed.
     Press(win->nextLevelButton.Get());
-    RunSeconds(0.5f);
+    RunUntilSteady(0.5f, [&] { return ClosedOnLevel(win, 2); });
     EXPECT_FALSE(win->node().activeSelf());
     EXPECT_EQ(gc->selectedLevelData, LevelData(2, GameMode::Normal));
 }
@@ -159,7 +199,7 @@
     EXPECT_EQ(Text(Find(over, "Card/Scene/Failed")), "LEVEL FAILED");
     EXPECT_FALSE(hud->node().activeInHierarchy());
     Press(over->replayButton.Get(), false);
-    RunSeconds(0.5f);
+    RunUntilSteady(0.5f, [&] { return ClosedOnLevel(over, 1) && gc->isInGame; });
     EXPECT_FALSE(over->node().activeSelf());
     EXPECT_EQ(gc->selectedLevelData, LevelData(1, GameMode::Normal));
     EXPECT_TRUE(gc->isInGame);
